The data kit's spell and ability icons are meant to be told apart by a mark drawn from the icon number, but some marks repeat. Icons 20480 to 20492 carry the same marks as icons 20992 to 21004, and 20480 and 20992 show no mark at all, so only the body colour separates them in a desktop picture. Every icon in the kit's icon runs should show a visible mark that no other icon has. Marks that are already unique in runs 2240–2303 and 20736–20745 should stay as they are, as should the set and order of art numbers.

`Icon` draws its mark as a three by three grid of gold squares, one for each of nine bits, and it takes those bits straight from the art number with `(number >> bit) & 1`. Only the low nine bits ever reach the mark, so two icons whose numbers differ by a multiple of 512 get the same mark. The comment above the function promises only that neighbouring icons differ, which is true, but the kit's purpose is that any two icons in a desktop picture can be told apart.

The four runs in `kIcons` do contain such numbers. 20480 is 40 times 512 and 20992 is 41 times 512, so the low nine bits of both are zero. Each icon from 20480 to 20492 therefore shares its mark with the icon 512 above it, which makes thirteen pairs. The first pair is worse, because zero bits mean no squares, and 20480 and 20992 are plain framed blocks. The body colour comes from a hash of the number and probably differs within each pair, but a shade is a weak way to name an icon by eye.

The other two runs are sound. The numbers 2240 to 2303 have low nine bits 192 to 255, and 20736 to 20745 have 256 to 265, so they collide neither with each other nor with the remaining runs. Each run also starts at a multiple of 64, so the lower six bits of a number are already its place in the run, and the top three bits, drawn as the bottom row of the grid, are the same across a run. What is missing is that this bottom row should identify the run.

I make that explicit. Each entry of `kIcons` carries its number range and a `row` value for the bottom row, and the mark becomes `row` shifted left by six, combined with the place in the run. The spells keep 3 and the run at 20736 keeps 4, which are the values their numbers produce today, so their marks do not change. The run at 20480 takes 2 and the run at 20992 takes 6. Since none of the four values is zero, no icon can end up without a square.

Take 20481 and 20993. Today both reduce to 1, so each shows a single square at the top left, centred on (9, 9). With the new values, 20481 gives 129, which is the top left square plus the middle square of the bottom row, centred on (20, 31). 20993 gives 385, which has those two and also the bottom right square, centred on (31, 31). For 20480 and 20992 the marks go from nothing to 128 and 384. Icon 2241 gives 193 both before and after.

I considered two other ways. All the icon numbers fit in fifteen bits, so a four by four grid could show the whole number, but its squares would have to shrink and every mark would change. Numbering all the icons in sequence would fit the present grid, yet it would also redraw the spells, and lengthening an early run would shift the marks of the runs after it. A row per run avoids both.

The scheme relies on two facts: no two runs share a `row`, and no run is longer than the 64 places that six squares can express. The longest run has exactly 64 icons, so I check both facts with a `static_assert` beside the table. Because the entries change type, the membership loop in `IsKitSpellbookGumpArt` and the loop in `AddSpellbookGumpArtNumbers` have to read the number range from each entry. The gump art writer relies on both functions, so they must accept and list the same numbers in the same order as now. A number outside the runs still falls back to its own low bits.

A test should build every icon in the four runs, read the nine grid centres against the body pixel at (3, 3), and require that each resulting pattern is non-empty and unique. It should also pin one spell icon, such as 2241 with the pattern 193, so that the marks that are already good do not drift. Any stored reference picture that contains an icon from the 20480 or 20992 runs would need to be refreshed, and whether one exists still has to be checked.

@@ -23,7 +23,27 @@
 constexpr int32_t kServerBookWidth = 410, kServerBookHeight = 230, kServerCornerSide = 30;
 constexpr Run kTabs{2225, 2232};
 constexpr Run kRibbonTops{2221, 2222}, kRibbons{2223, 2224};
-constexpr Run kIcons[] = {{2240, 2303}, {20480, 20495}, {20736, 20745}, {20992, 21004}};
+// The icons' runs. An icon's mark is three rows of three dots: the bottom
+// row is the run's own (`row`, bit 0 the left dot), the two rows above it
+// hold the icon's place in the run.
+struct IconRun {
+  Run numbers;
+  int32_t row;
+};
+constexpr int32_t kMarkPlaceBits = 6;
+constexpr IconRun kIcons[] = {{{2240, 2303}, 3}, {{20480, 20495}, 2}, {{20736, 20745}, 4}, {{20992, 21004}, 6}};
+
+constexpr bool IconMarksDiffer() {
+  for (const IconRun& r : kIcons) {
+    if (r.row < 1 || r.row > 7) return false;
+    if (r.numbers.last - r.numbers.first >= (1 << kMarkPlaceBits)) return false;
+    for (const IconRun& other : kIcons)
+      if (&other != &r && other.row == r.row) return false;
+  }
+  return true;
+}
+static_assert(IconMarksDiffer(), "every icon needs a mark of its own");
+
 constexpr Run kSkillFrame{9400, 9408};
 constexpr int32_t kSkillFrameCorner = 8, kSkillFrameEdge = 24;
 
@@ -121,16 +141,25 @@
   return p;
 }
 
-// An icon: a body of the number's colour, a frame, and a mark made of the
-// number's bits so that neighbouring icons differ.
+// The dots of an icon's mark, bit 0 the top left one, row by row. A number
+// outside the runs gives its own low bits.
+int32_t IconMark(int32_t number) {
+  for (const IconRun& r : kIcons)
+    if (In(r.numbers, number)) return (r.row << kMarkPlaceBits) | (number - r.numbers.first);
+  return number;
+}
+
+// An icon: a body of the number's colour, a frame, and a mark that no other
+// icon of the runs has.
 KitPicture Icon(int32_t number) {
   KitPicture p = Blank(kKitSpellIconSide, kKitSpellIconSide);
   const uint32_t h = uint32_t(number) * 2654435761u;
   const uint16_t body = Solid(8 + int32_t(h >> 8) % 20, 8 + int32_t(h >> 16) % 20, 8 + int32_t(h >> 24) % 20);
   Fill(&p, 0, 0, p.width, p.height, Brighten(body, -6));
   Fill(&p, 3, 3, p.width - 3, p.height - 3, body);
+  const int32_t mark = IconMark(number);
   for (int32_t bit = 0; bit < 9; ++bit)
-    if ((number >> bit) & 1) {
+    if ((mark >> bit) & 1) {
       const int32_t cx = 9 + (bit % 3) * 11, cy = 9 + (bit / 3) * 11;
       Fill(&p, cx - 3, cy - 3, cx + 4, cy + 4, kGold);
     }
@@ -153,8 +182,8 @@
   if (number == kPrevCorner || number == kNextCorner) return true;
   if (number >= kServerBook && number <= kServerNextCorner) return true;
   if (In(kTabs, number) || In(kRibbonTops, number) || In(kRibbons, number) || In(kSkillFrame, number)) return true;
-  for (const Run& r : kIcons)
-    if (In(r, number)) return true;
+  for (const IconRun& r : kIcons)
+    if (In(r.numbers, number)) return true;
   return false;
 }
 
@@ -165,8 +194,11 @@
   numbers->push_back(kPrevCorner);
   numbers->push_back(kNextCorner);
   for (int32_t n = kServerBook; n <= kServerNextCorner; ++n) numbers->push_back(n);
-  for (const Run& r : {kTabs, kRibbonTops, kRibbons, kSkillFrame, kIcons[0], kIcons[1], kIcons[2], kIcons[3]})
+  const auto addRun = [numbers](const Run& r) {
     for (int32_t n = r.first; n <= r.last; ++n) numbers->push_back(n);
+  };
+  for (const Run& r : {kTabs, kRibbonTops, kRibbons, kSkillFrame}) addRun(r);
+  for (const IconRun& r : kIcons) addRun(r.numbers);
 }
 
 KitPicture KitSpellbookGumpPicture(int32_t number) {
